When a stored file departs from its kept copy, the same-bytes test says only which file differs. Someone reading a failed run, perhaps of the Windows build under Wine, must then compare two binary files by hand. The failure message should say where the first difference lies, in terms of the file's records or lines, and which bytes stand there. The comparison stays as strict as today.

The loop at the end of the scripted test compares whole files with `EXPECT_TRUE(Bytes(name) == kept)`. On a mismatch the assertion knows only that a boolean is false, and the streamed text adds the file name twice and nothing else. Suppose that Day.dat, which the check above expects to be 6 records of 72 bytes, is wrong in a single byte at offset 150. The message today reads "Day.dat differs from fixtures/same-bytes/Day.dat", and it would read the same if every byte were wrong or the file were cut short.

Switching to `EXPECT_EQ` on the two strings is the obvious shortcut, but it would print both contents in full, mostly as escaped binary, and still leave the reader to count to an offset. I prefer to keep the boolean comparison and append a short description from a helper, `DifferenceText`. It finds the first mismatch and gives its offset, then the record number and the byte within the record, because the storage headers describe the fields by their place in a record. For offset 150 in Day.dat that is record 2, byte 6, which leads straight to a field. Records count from 0, as the storage functions number them.

Velmo.ini has no records, so the loop passes a record size of 0 for it and the helper gives a line number instead, counted from 1. The line is found by counting newline characters before the mismatch, which works whether or not a carriage return precedes each newline. The other record sizes come from the constants that the storage headers already declare, so no layout number is repeated in the loop.

The case that needs care is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one string, and the helper must not index that string there. It writes "the end" for that side and the byte value for the other. Bytes go through `unsigned char` before they are printed, since a plain `char` of 0x90 may be negative and would come out as a long hexadecimal number. The streamed text is only built when the assertion fails, so the helper need not treat equal inputs specially, and a passing run does no extra work beyond the comparison.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. With a record size of 4, "abcdef" against "abcdeg" should give byte 5, record 1, byte 1, stored 0x66 and kept 0x67. "abcd" against "abcdef" pins the short file, and two small key=value texts that differ on their second line pin the line number. The scripted test keeps its demand that each kept file is not empty and equals the stored one byte for byte.

@@ -5,10 +5,13 @@
 // a few fields are checked here by hand besides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "storage/routes.h"
 #include "storage/settings.h"
@@ -25,6 +28,31 @@
 {
     std::ifstream in(std::filesystem::path(VELMO_FIXTURES) / "same-bytes" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Returns: where `stored` first departs from `kept`, and both bytes there: by record (from 0) and
+// byte within it for a file of records, by line (from 1) for a text file (`recordSize` 0).
+std::string DifferenceText(const std::string& stored, const std::string& kept, std::size_t recordSize)
+{
+    const auto at = std::mismatch(stored.begin(), stored.end(), kept.begin(), kept.end()).first;
+    const auto offset = static_cast<std::size_t>(at - stored.begin());
+    std::ostringstream text;
+    text << "first at byte " << offset;
+    if (recordSize > 0)
+        text << " (record " << offset / recordSize << ", byte " << offset % recordSize << ")";
+    else
+        text << " (line " << 1 + std::count(stored.begin(), at, '\n') << ")";
+    const auto showByte = [&](const std::string& bytes) {
+        if (offset < bytes.size())
+            text << "0x" << std::hex << int{static_cast<unsigned char>(bytes[offset])};
+        else
+            text << "the end";
+    };
+    text << ": stored ";
+    showByte(stored);
+    text << ", kept ";
+    showByte(kept);
+    return text.str();
 }
 
 void RunScript(const std::filesystem::path& dir)
@@ -77,11 +105,26 @@
     EXPECT_EQ(Bytes(UsageFileName).size(), 6u * 72);
     // 新 is 0x90 0x56 in code page 932, right after the name field of the first route.
     EXPECT_NE(Bytes(RouteFileName).find("\x90\x56\x8F\x68"), std::string::npos);  // 新宿
-    for (const char* name : {RouteFileName, UsageFileName, SpecialDayFileName, SettingsFileName}) {
+    struct StoredFile {
+        const char* name;
+        std::size_t recordSize;  // 0: a text file
+    };
+    for (const auto& [name, recordSize] :
+         {StoredFile{RouteFileName, RouteRecordSize}, StoredFile{UsageFileName, UsageRecordSize},
+          StoredFile{SpecialDayFileName, SpecialDayRecordSize}, StoredFile{SettingsFileName, 0}}) {
+        const std::string stored = Bytes(name);
         const std::string kept = Kept(name);
         ASSERT_FALSE(kept.empty()) << name;
-        EXPECT_TRUE(Bytes(name) == kept) << name << " differs from fixtures/same-bytes/" << name;
+        EXPECT_TRUE(stored == kept) << name << " differs from fixtures/same-bytes/" << name << ", "
+                                    << DifferenceText(stored, kept, recordSize);
     }
+}
+
+TEST(SameBytesDifferenceTest, TellsWhereTheFirstDifferenceLies)
+{
+    EXPECT_EQ(DifferenceText("abcdef", "abcdeg", 4), "first at byte 5 (record 1, byte 1): stored 0x66, kept 0x67");
+    EXPECT_EQ(DifferenceText("abcd", "abcdef", 4), "first at byte 4 (record 1, byte 0): stored the end, kept 0x65");
+    EXPECT_EQ(DifferenceText("a=1\nb=2\n", "a=1\nb=3\n", 0), "first at byte 6 (line 2): stored 0x32, kept 0x33");
 }
 
 }  // namespace
